The layout code states several of its rules more than once. The test for a visible child of an insert is run in two parallel loops, one for held entities and one for block children. The copying of plot settings and the marking of a layout's block are spelled out again where setters for them exist, and the walk creates its state scope on the heap only to make it conditional. Each of these rules should have one place, so that a later change cannot reach one copy and miss another. Boxes, walks and loaded layouts must come out exactly as they do today.

The weak spot is the tail of countsInLayoutBox. Once an insert lies on a layer that is off but not frozen, the function asks whether any child lies on a layer that shows. It does so in two loops that differ only in where the children come from: GetHeldCount and GetHeld for a referrer that holds its entities, GetEntityCount and GetEntity for a referred block. The test for a layer that is on and not frozen also appears twice, once for the entity's own layer and once inside the lambda shows. Anyone who adjusts one copy has to remember the other.

I split this into three small static functions ahead of countsInLayoutBox. layerShows says that a layer is on and not frozen. childShows adds what is particular to a child. insertShowsChild picks the source of the children and runs a single loop. The end of countsInLayoutBox then reads as one condition: the layer is not frozen, the entity is an insert, and one of its children shows.

The two predicates must stay separate, because they are not the same rule. An entity without a layer counts, and so does an entity whose layer is on and not frozen, whatever FrozenInViewport says. A child without a layer does not count, and neither does a child whose layer has FrozenInViewport set. Folding both into one function would quietly change which entities enter the box, so childShows builds on layerShows and keeps its two extra conditions to itself.

The precedence of held entities also has to survive. Today a referrer whose HoldsEntities returns true gets its answer from the held entities alone, and the function returns false before it looks at a block. In insertShowsChild the block is fetched only when held is false, so the same precedence holds. A missing block gives a count of 0, the loop does not run, and the result is false, as it is now.

Take an insert on a layer that is off, holding two entities, the first on a layer that is off and the second on a layer that is on and frozen nowhere. The present lines enter the held branch, reject index 0, accept index 1 and return true. The new lines set held to true, leave block null, take n as 2, reject index 0 and return true at index 1. If the same insert holds 0 entities, the present loop falls through to return false, and the new loop with n equal to 0 also ends in false.

IkxBlockReferrer could also be reached through AsBlockReferrer, which the entity header offers as the cheaper route. I keep the dynamic_cast. Whether every referrer overrides that function would have to be checked first, and a referrer that did not would drop out of the box. That is a question of speed and does not belong in a change that is meant to leave results alone.

Plot settings are the second repetition. SetPlotSettings already copies the contents of another settings object and ignores a null pointer or the layout's own object. AssignEntity nevertheless calls PlotSettings->AssignEntity directly, and Loaded repeats the null and identity tests before doing the same. Both can go through SetPlotSettings. In AssignEntity the source is another layout by that point, since s == this has already returned, so the setter receives a different settings object and copies it just as before.

Loaded carries one further test, that the object found is not the layout itself. The object has already passed kx_cast to TkxDXFPlotSettings, and TkxDXFLayout derives from TkxDXFObjectEntity, not from the settings class. A layout found under that name therefore yields null from the cast, and the comparison with this can never decide anything. I drop it and let the comment say why. The conditions before the lookup keep their effect: with an empty name or no converter, GetObjectsSection is not called.

GetPaperSpaceBlock marks a freshly created block and stores it in Block by hand, which is what SetPaperSpaceBlock is for. I call the setter in place of the marking, so the block still carries its mark when RegisterHandle sees it. Block is now stored before the two registrations instead of after them. Registration probably never looks at the layout, and the caller receives the same pointer either way. Calling the setter last would instead have moved the marking behind the registrations, which seems the less careful order.

In WalkLayoutEntities the scope sits in a unique_ptr because it is wanted only when the walker has set no state. TkxIterateStateScope accepts a null converter and restores whatever pointer it found, so it can simply be a local object in every case. It receives the walker's state if there is one and the address of own otherwise. If IterateState is null on entry, both forms point it at own during the walk and reset it to null afterwards. If it points to a walker's state, the new scope stores that same pointer and later puts it back.

The lifetime argument stays as it is: scope is declared after own, so it is destroyed first and the converter is never left with a dangling pointer, even when a callback throws. The one theoretical difference is a callback that replaces IterateState and does not restore it. Today that replacement would outlast a walk with a state set by the walker, whereas the new scope undoes it. The renderer and the import both walk through this function, and I expect neither to rely on such a leak.

Tests should pin the cases where a merged rule could slip. For an insert on a layer that is off, that means a visible held entity, an empty holding referrer, a visible block child, a child without a layer, and a child whose layer has FrozenInViewport set. An ordinary entity on a layer with FrozenInViewport set should still count. For walks, IterateState should be the same before and after, both when it starts as null and when the walker supplies it. For loading, a layout whose settings name matches an entry among the objects should receive a copy of that entry's contents.

@@ -80,10 +80,11 @@
   if (!block) return 0;
   // A walker that set no state walks with one of its own (identity).
   TkxIterateState own;
-  std::unique_ptr<TkxIterateStateScope> scope;
+  TkxIterateState* state = Converter && Converter->IterateState ? Converter->IterateState : &own;
   // The scope is declared after the state, so it is destroyed first and the converter never points
-  // to a dead state. A state set by the walker is used as it is.
-  if (Converter && !Converter->IterateState) scope = std::make_unique<TkxIterateStateScope>(Converter, &own);
+  // to a dead state. A state set by the walker is used as it is, and the scope puts the same pointer
+  // back. Without a converter the scope does nothing.
+  TkxIterateStateScope scope(Converter, state);
   if (Converter) {
     // Resets what an earlier insert may have left behind. Matrix is not touched, so a placement
     // chosen by the walker still applies to the clip filter.
@@ -138,11 +139,10 @@
   auto* b = kx_cast<TkxDXFBlock>(
       Converter->CreateEntry(Converter->Blocks, TkxDXFBlock::ClassInfo, GetDefaultBlockName()));
   if (!b) return nullptr;
-  b->SetIsLayoutBlock(true);
+  SetPaperSpaceBlock(b);
   // Both the block and its record are registered by handle, as each is an entity of its own.
   Converter->RegisterHandle(b);
   Converter->RegisterHandle(b->GetBlockRecord());
-  Block = b;
   return b;
 }
 
@@ -170,7 +170,30 @@
   auto* s = kx_cast<TkxDXFLayout>(Source);
   if (!s || s == this) return;
   Name = s->Name;
-  PlotSettings->AssignEntity(s->PlotSettings.get());
+  SetPlotSettings(s->PlotSettings.get());
+}
+
+// Whether the layer is on and not frozen. FrozenInViewport is left to the caller.
+static bool layerShows(const TkxDXFLayer* L) { return L->IsVisible() && !L->IsFrozen(); }
+
+// Whether a child makes its insert count although the insert's own layer is off. Unlike an entity
+// of the layout itself, a child without a layer does not count.
+static bool childShows(const TkxDXFEntity* Child) {
+  const TkxDXFLayer* l = Child ? Child->GetLayer() : nullptr;
+  return l && layerShows(l) && !l->FrozenInViewport;
+}
+
+// Whether any of the entities that the insert holds, or else of the children of its block, shows.
+static bool insertShowsChild(const TkxDXFEntity* Insert) {
+  auto* referrer = dynamic_cast<const IkxBlockReferrer*>(Insert);
+  if (!referrer) return false;
+  // Held entities take the place of the block: if none of them shows, the block is not tried.
+  const bool held = referrer->HoldsEntities();
+  const TkxDXFBlock* block = held ? nullptr : referrer->GetReferredBlock();
+  const int32_t n = held ? referrer->GetHeldCount() : (block ? block->GetEntityCount() : 0);
+  for (int32_t i = 0; i < n; ++i)
+    if (childShows(held ? referrer->GetHeld(i) : block->GetEntity(i))) return true;
+  return false;
 }
 
 // Whether the entity counts for the layout's box.
@@ -182,27 +205,9 @@
   // frozen.
   if (t == ceViewport) return true;
   TkxDXFLayer* layer = E->GetLayer();
-  if (!layer || (layer->IsVisible() && !layer->IsFrozen())) return true;
+  if (!layer || layerShows(layer)) return true;
   // Frozen hides an insert with its contents, whereas off leaves the children to be asked.
-  if (layer->IsFrozen() || !E->IsInsert()) return false;
-  // An insert on a layer that is off still shows the children of its block
-  // (or the entities it holds) that lie on visible layers.
-  auto shows = [](const TkxDXFEntity* c) {
-    TkxDXFLayer* l = c ? c->GetLayer() : nullptr;
-    return l && l->IsVisible() && !l->IsFrozen() && !l->FrozenInViewport;
-  };
-  auto* referrer = dynamic_cast<const IkxBlockReferrer*>(E);
-  // Held entities take the place of the block: if none of them shows, the block is not tried.
-  if (referrer && referrer->HoldsEntities()) {
-    for (int32_t i = 0, n = referrer->GetHeldCount(); i < n; ++i)
-      if (shows(referrer->GetHeld(i))) return true;
-    return false;
-  }
-  const TkxDXFBlock* blockEnt = referrer ? referrer->GetReferredBlock() : nullptr;
-  if (!blockEnt) return false;
-  for (int32_t i = 0, n = blockEnt->GetEntityCount(); i < n; ++i)
-    if (shows(blockEnt->GetEntity(i))) return true;
-  return false;
+  return !layer->IsFrozen() && E->IsInsert() && insertShowsChild(E);
 }
 
 void TkxDXFLayout::UpdateBox() {
@@ -222,14 +227,12 @@
 void TkxDXFLayout::Loaded(TkxDXFConverter* AConverter) {
   TkxDXFConverter* c = AConverter ? AConverter : Converter;
   if (Block && Block->GetBlockRecord()) Block->GetBlockRecord()->FinishLoading(c);
-  std::string ps = PlotSettings->GetName();
-  // Named settings are looked up among the drawing's objects and copied into the layout's own,
-  // unless the name leads back to those settings or to the layout itself.
-  if (!ps.empty() && c)
-    if (TkxDXFSection* objects = c->GetObjectsSection())
-      if (auto* other = kx_cast<TkxDXFPlotSettings>(objects->FindEntityByName(ps));
-          other && other != PlotSettings.get() && static_cast<TkxDXFEntity*>(other) != this)
-        PlotSettings->AssignEntity(other);
+  // Named settings are looked up among the drawing's objects and copied into the layout's own.
+  // SetPlotSettings ignores null and the layout's own settings; a layout found under the name is
+  // not a TkxDXFPlotSettings, so the cast turns it into null.
+  const std::string ps = PlotSettings->GetName();
+  TkxDXFSection* objects = c && !ps.empty() ? c->GetObjectsSection() : nullptr;
+  if (objects) SetPlotSettings(kx_cast<TkxDXFPlotSettings>(objects->FindEntityByName(ps)));
   // The converter must be set before UpdateBox, which asks it for the point display mode.
   if (AConverter) SetConverter(AConverter);
   UpdateBox();
